`patch_bench run` can only time the patch run with both of its safety layers on, so nobody can use it to learn what the checks before the run or the journal file cost. Yet `patch_run.h` lets a benchmark leave them out for exactly that purpose. Accept `-no-checks` and `-no-journal` after `run GAME`, alone, together or with `-j1`, in any order. The `run` result line keeps its format, and an unknown switch still earns the usage text and exit status 2. A patch run that fails should also say so on standard error, because its time measures nothing useful.

The patch run has two safety layers, and `patch_run.h` describes them in the `PatchSafety` struct: `checks`, the checks before the run, and `journal`, the journal file. The comment there says both are on unless a benchmark measures what they cost. `patch_bench` is the natural place for that measurement, since its `run` command already times `patch_main`. However, `run_patch` takes only a game folder and a `single_thread` flag, so there is no way to ask for a run without either layer.

The limit starts in `main`. It recognises `run` in two fixed shapes: exactly three arguments, or exactly four where the last one is `-j1`. Everything else falls through to the usage text and status 2. Each further switch handled this way would need its own `argc` test, and three independent switches in any order would need one for many combinations. So I want to replace the shape matching with a small loop over whatever follows the game folder.

The loop fills a `RunOptions` struct, which holds the one-thread flag and a `PatchSafety`. I prefer this to adding two more bool parameters to `run_patch`, because a call such as `run_patch(argv[2], true, false, true)` tells the reader nothing. Reusing `PatchSafety` as it stands also means that its defaults, both layers on, come from the header that owns them. A plain `run GAME` therefore passes the very values that `patch_run.h` gives as the normal state.

I considered a separate command that runs all the variants and prints their times side by side. It would need a fresh game folder for each variant, because a run changes the folder. It would also put several runs into one process, where the peak memory figure is a high-water mark that later runs inherit from earlier ones. One process per variant, each on its own copy, keeps every figure on the `run` line meaningful. The cost of a layer is then the difference between two lines.

The call to `patch_set_safety` belongs after the `-j1` preparation and before the timed block, next to the declarations of `status`, `elapsed` and `processor`. There it adds nothing to either the wall-clock or the processor time. I call it unconditionally, since with no switch given it only confirms the default. Nothing has to be restored afterwards, because the program performs one patch run and then ends.

Take `run GAME -no-checks` as an example. Under the present lines `argc` is 4, the comparison of `argv[3]` with `-j1` fails, and the program prints the usage text and returns 2. Under the new lines the loop sees one switch and sets `safety.checks` to false while `safety.journal` stays true. The patch run is then timed with only the plan of the copy made beforehand, and the usual `run` line follows.

A second example is `run GAME -no-journal -j1`. Today `argc` is 5, so neither `run` condition matches and the usage text appears again. With the loop, `single_thread` becomes true and `safety.journal` becomes false, in whichever order the two switches stand. The scratch pack that puts `-j1` in force happens first, exactly as it does for `-j1` alone, and then the run goes ahead without the journal file.

Some inputs must keep their present result. `run GAME` and `run GAME -j1` still reach `run_patch` with the same meaning. `run` without a folder still ends in the usage text, because I require at least three arguments before reading any switch. An unknown word such as `-j2` makes the loop return false before anything touches the game folder, so the program falls through to the usage text and status 2. One small difference is that a repeated switch, for example `-j1 -j1`, is now accepted and has the same effect as giving it once, which is harmless.

Failure deserves more attention once layers can be switched off. With the checks on, a folder that cannot be patched is refused before its first change. Without them, the same problem can surface in the middle of the copy, and the run then undoes its changes. The elapsed time then covers part of a run plus the undoing, yet the `run` line looks like any other. Only the exit status tells the difference, and that is easy to miss when reading a column of numbers.

For that reason I also report a nonzero `status` on standard error, after the timed block and before the result line. Standard error is the right stream, because anything that reads the `run` line from standard output should see no new text there. The line itself and the returned status remain as they are. The message applies to every failing run, with or without the new switches, since the time of a refused run is no more useful than that of an undone one.

The usage text and the comment at the top of the program have to name the new switches. That comment also tells the user to give each command a fresh copy of the game folder, and I want it to ask for a fresh copy for every run, because comparing variants means running the same command several times. It should add a warning as well: without the journal file, a run that is killed cannot be undone, so `-no-journal` must not be pointed at a folder anyone wants to keep.

A check of this change should pin down the argument handling first: each new switch alone, both together, and both mixed with `-j1` in different orders should all give one `run` line with three figures. An unknown switch, including one that follows a valid switch, should give status 2 and leave the folder alone. Pointing `run` at a folder without `lng.kwv` should give status 1 together with the new message, since `patch_main` documents that case as a failure. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,9 +3,15 @@
 //                                 (payload files merged between unpacking and packing, untimed);
 //                                 prints "parts <unpack payload> <unpack menu> <unpack game>
 //                                 <pack menu> <pack game> <peak KiB>", in seconds
-//   patch_bench run GAME [-j1]    the patch run (patch_main) in GAME, the builder on one thread
-//                                 with -j1; prints "run <seconds> <peak KiB> <processor seconds>"
-// The first two change GAME: give each a fresh copy.
+//   patch_bench run GAME [-j1] [-no-checks] [-no-journal]
+//                                 the patch run (patch_main) in GAME; prints
+//                                 "run <seconds> <peak KiB> <processor seconds>"
+// The switches of "run", in any order:
+//   -j1          the builder on one thread
+//   -no-checks   without the checks before the run
+//   -no-journal  without the journal file: a run that is killed cannot be undone
+// What a safety layer costs is the time of a run with it less that of a run without it.
+// Both commands change GAME: give every run a fresh copy.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr const char* PAYLOAD_FOLDER = "__qvrt_uk_patch1.exe";
+
+// How the patch run is measured, as the switches after "run GAME" say.
+struct RunOptions {
+    bool single_thread = false;  // -j1
+    PatchSafety safety;          // both layers on, less -no-checks and -no-journal
+};
 
 template <typename Tool>
 double timed(Tool tool, std::initializer_list<std::string> arguments) {
@@ -68,8 +80,24 @@
     return 0;
 }
 
-int run_patch(const char* game, bool single_thread) {
-    if (single_thread) {
+// Reads `count` switches, in any order, into `options`; false when one of them is unknown.
+bool read_run_switches(int count, char** switches, RunOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(switches[i], "-j1") == 0) {
+            options.single_thread = true;
+        } else if (std::strcmp(switches[i], "-no-checks") == 0) {
+            options.safety.checks = false;
+        } else if (std::strcmp(switches[i], "-no-journal") == 0) {
+            options.safety.journal = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_patch(const char* game, const RunOptions& options) {
+    if (options.single_thread) {
         // The switch stays in force for the packs of the patch run, as every switch does.
         const fs::path scratch = fs::path(game).parent_path() / "jobs";
         fs::create_directories(scratch);
@@ -80,6 +108,7 @@
         fs::remove_all(scratch);
     }
     fs::current_path(game);
+    patch_set_safety(options.safety);
     int status = 0;
     double elapsed = 0;
     double processor = 0;
@@ -91,6 +120,9 @@
         elapsed = bench::seconds_since(start);
         processor = bench::processor_seconds() - processor;
     }
+    // A refused or undone run takes some other time than a complete one.
+    if (status != 0)
+        std::fprintf(stderr, "patch_bench: the patch run failed, its time is no measurement\n");
     std::printf("run %.4f %ld %.4f\n", elapsed, bench::peak_memory_kib(), processor);
     return status;
 }
@@ -99,10 +131,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "parts") == 0) return run_parts(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run_patch(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "-j1") == 0)
-        return run_patch(argv[2], true);
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        RunOptions options;
+        if (read_run_switches(argc - 3, argv + 3, options)) return run_patch(argv[2], options);
+    }
     std::fprintf(stderr,
-                 "usage: patch_bench parts GAME | patch_bench run GAME [-j1]\n");
+                 "usage: patch_bench parts GAME\n"
+                 "       patch_bench run GAME [-j1] [-no-checks] [-no-journal]\n");
     return 2;
 }
